The document session tests check the window's document only in part. After a refused file, the comment says the document, name and format are kept, yet the format is not checked. After Save As to RTF, no later Save shows that RTF is written. Giving up a Save As, starting a new document, and answering Yes or Cancel about unsaved changes before another file opens are also untested here. Please check name, format and modified state together at these points and cover those cases, because a wrong format silently changes or strips someone's file.

The window and its document session together remember three things about the window's document: the file it belongs to, the format that file is in, and whether there are unsaved changes. Save depends on all three together. If the name is right but the format is wrong, the next Save writes the wrong kind of content under a familiar name. The present tests look at these values one or two at a time, so a mistake in the value left out goes unnoticed.

The refusal test shows this most clearly. Its comment states that the window keeps its document, name and format, but the lines below it compare `CurrentFileName`, the text and `Modified()`. `Documents().Format()` is not read there. The promise about the format is therefore only a comment, and it is the part that decides what the next Save writes.

Take `mine.md` with `more ` typed in front of its text, and then a refused PDF. Suppose the refusal reset the remembered format to `TDocumentFormat::Rtf`. Under the present lines, the name is still `mine`, the text is still `more My own words` and the document is still modified, so every comparison in that place passes. With the format compared as well, `Rtf` against `Markdown` fails at once, inside the loop that names the refused file.

Looking at the file on disk does not fully replace that check. The formats header says that among text files the name decides between Markdown and plain text. A file called `mine.md` that has been written as plain text would therefore still be recognised as Markdown. Asking the session directly which format it holds is the sharper question, and the disk checks stay beside it.

The Save As part of the loss test has a similar gap. Its comment says that Save then writes RTF, but the present lines end after looking at the format and at `notes.rtf` once. They do not save a second time. I want to type ` later`, trigger `Save1`, and see that `notes.rtf` is still RTF and contains `later`. The Markdown file left behind should keep exactly the bytes it had, because a Save that still went to the old name is the other way this can go wrong.

I put the three comparisons into one fixture helper, `ExpectDocument`, instead of adding one more `EXPECT_EQ` wherever something is missing. The existing gaps come from writing such checks by hand and leaving one out. A single call that needs a name, a format and a modified flag makes that omission impossible. The checks it replaces are all contained in it, so nothing is loosened.

The drawback of a helper is that a failure is reported at the helper's own line. For that reason it takes a short text saying where in the test it is called and passes that text to `SCOPED_TRACE`. In the loops this joins the trace that already names the case, so a failure still says which file and which moment it belongs to.

The second helper, `SaveAs`, answers the dialog with a path and with the entry of a given format. The dialog lists its entries in the order of `SaveFormats()` and counts them from 1, so the helper finds the format in that list and adds 1 to its position. Writing the numbers by hand would tie the tests to the table's present order. Path and entry always agree here, because I do not want to state which of the two wins when they differ.

With that helper, one test can go through every writable format. It opens a Markdown file holding only `Plain words`, saves it under each format's first extension, and checks the session and the file after each step. Such a document has nothing to lose, so no message should appear. The same test then reopens the Markdown file and triggers `New1`, after which the document should be untitled, empty, unmodified and back to RTF. Reopening first matters, since the remembered format must be something other than RTF for the reset to show.

A Save As can be given up in two places: in the file dialog, and at the question about what will be lost. Both should leave the document under its old name, in its old format and still modified. I start from an RTF file with some red text and offer Markdown as the target. That way the old and new formats differ, and a session that adopts the target too early is caught. After the Cancel at the question, the Markdown file must not exist and the RTF file must be unchanged.

For that question I only require the OK and Cancel buttons and the word `colours` in its text. The exact sentence is not compared there, because a document read from RTF may carry other properties that Markdown cannot hold, and the list could then be longer. Accepting the question afterwards must make the session Markdown under the new name. I do not go on to save once more, because whether an answer given during Save As also covers a later Save is not clearly settled by the session's description.

Opening another file over a modified document combines two questions. The user can say Yes to saving and then Cancel when told that colours will be lost. At that point the document has not been saved, so going on to load the other file would throw the changes away. The test therefore expects two messages, the first document still in place and modified, and `First words` unchanged on disk. A plain Cancel at the first question should have the same effect with one message.

Answering Yes and then OK should save the first file and open the second. This also lets me check that acceptance of losses belongs to one document: colouring text in the second file and saving must ask again, even though both are Markdown. I use `OpenDocument` for this, not the Open command, because its description fixes the order: it asks about unsaved changes first and then loads. The order of dialog and question in the Open command does not need to be pinned down here.

The command-line test gains the same full comparison. An existing file should come up under its own name and unmodified, and a new name should already count as Markdown before its first Save, with that state kept and the modified flag cleared afterwards. Apart from the tests, the only thing needed is the `<algorithm>` header for `std::find`. These expectations follow the behaviour described for the session, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 
 #include "app/formats/documentformats.h"
 #include "app/window/documentsession.h"
+
+#include <algorithm>
 
 class DocumentSessionTest : public MainWindowTest {
 protected:
@@ -23,6 +25,24 @@
         const TDetectedFormat detected = DetectDocumentFormat(ReadFile(path), path);
         EXPECT_TRUE(detected.Format.has_value()) << detected.What.toStdString();
         return detected.Format.value_or(TDocumentFormat::Rtf);
+    }
+
+    // The document's name, format and unsaved changes; `when` names the moment in a failure.
+    void ExpectDocument(const char* when, const QString& name, TDocumentFormat format,
+                        bool modified) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Form->CurrentFileName, name);
+        EXPECT_EQ(Form->Documents().Format(), format);
+        EXPECT_EQ(Form->RichEdit1->Modified(), modified);
+    }
+
+    // Save As to `path`, with the dialog's entry of `format` chosen.
+    void SaveAs(const QString& path, TDocumentFormat format) {
+        const std::vector<TDocumentFormat> formats = SaveFormats();
+        const auto entry = std::find(formats.begin(), formats.end(), format);
+        ASSERT_TRUE(entry != formats.end());
+        Script->SaveAnswers.push_back(Chosen(path, int(entry - formats.begin()) + 1));
+        Form->Saveas1->trigger();
     }
 
     void MakeRed(int start, int length) {
@@ -58,7 +78,7 @@
         Type(" typed");
         Form->Save1->trigger();
         EXPECT_TRUE(Script->Messages.empty()) << "typing loses nothing: no question";
-        EXPECT_FALSE(Form->RichEdit1->Modified());
+        ExpectDocument("after Save", path, c.format, false);
         EXPECT_EQ(FormatOnDisk(path), c.format);
         const QByteArray saved = ReadFile(path);
         EXPECT_TRUE(saved.contains(c.holds)) << saved.toStdString();
@@ -95,9 +115,8 @@
         EXPECT_TRUE(Script->Messages[1].Text.endsWith("Markdown and text files."));
         EXPECT_EQ(Script->Messages[1].Type, TMsgDlgType::mtError);
         // The window keeps its document, name and format; the file is as it was.
-        EXPECT_EQ(Form->CurrentFileName, mine);
+        ExpectDocument("after the refusal", mine, TDocumentFormat::Markdown, true);
         EXPECT_EQ(Form->RichEdit1->Text(), "more My own words");
-        EXPECT_TRUE(Form->RichEdit1->Modified());
         EXPECT_EQ(ReadFile(path), c.content);
     }
     Form->Save1->trigger();
@@ -108,7 +127,8 @@
     Form->OpenDocument(PathOf("notes.pdf"));
     ASSERT_EQ(Script->Messages.size(), 1u);
     EXPECT_TRUE(Script->Messages[0].Text.startsWith("notes.pdf is a PDF document"));
-    EXPECT_EQ(Form->CurrentFileName, mine);
+    ExpectDocument("after the drop", mine, TDocumentFormat::Markdown, false);
+    EXPECT_EQ(Form->RichEdit1->Text(), "more My own words");
 }
 
 TEST_F(DocumentSessionTest, SavingWhatTheFormatCannotHoldAsksOnceWithCancel) {
@@ -128,7 +148,7 @@
               "Markdown cannot hold everything in this document. Saving \"notes.md\" as Markdown "
               "loses: colours.");
     EXPECT_EQ(ReadFile(path), original);
-    EXPECT_TRUE(Form->RichEdit1->Modified());
+    ExpectDocument("after Cancel", path, TDocumentFormat::Markdown, true);
 
     Script->MessageAnswers.push_back(TModalResult::mrOk);
     Form->Save1->trigger();
@@ -146,8 +166,98 @@
     Script->SaveAnswers.push_back(Chosen(PathOf("notes.rtf"), 1));
     Form->Saveas1->trigger();
     EXPECT_EQ(Script->Messages.size(), 2u);
-    EXPECT_EQ(Form->Documents().Format(), TDocumentFormat::Rtf);
-    EXPECT_EQ(FormatOnDisk(PathOf("notes.rtf")), TDocumentFormat::Rtf);
+    const QString rtf = PathOf("notes.rtf");
+    ExpectDocument("after Save As", rtf, TDocumentFormat::Rtf, false);
+    EXPECT_EQ(FormatOnDisk(rtf), TDocumentFormat::Rtf);
+    const QByteArray markdown = ReadFile(path);
+    Type(" later");
+    Form->Save1->trigger();
+    EXPECT_EQ(Script->Messages.size(), 2u);
+    EXPECT_EQ(FormatOnDisk(rtf), TDocumentFormat::Rtf);
+    EXPECT_TRUE(ReadFile(rtf).contains("later"));
+    EXPECT_EQ(ReadFile(path), markdown) << "the file saved before is left alone";
+}
+
+TEST_F(DocumentSessionTest, SaveAsAndNewSetTheFormat) {
+    const QString path = PathOf("words.md");
+    WriteFile(path, "Plain words\n");
+    Open(path);
+    for (const TDocumentFormat format : SaveFormats()) {
+        const TFormatInfo& info = FormatInfo(format);
+        SCOPED_TRACE(info.Name.toStdString());
+        const QString copy = PathOf("copy." + info.Extensions.first());
+        SaveAs(copy, format);
+        ExpectDocument("after Save As", copy, format, false);
+        EXPECT_EQ(FormatOnDisk(copy), format);
+    }
+    EXPECT_TRUE(Script->Messages.empty()) << "plain words fit every format: no question";
+
+    // A new document is RTF, whatever the one before it was.
+    Open(path);
+    ExpectDocument("after Open", path, TDocumentFormat::Markdown, false);
+    Form->New1->trigger();
+    ExpectDocument("after New", UntitledName, TDocumentFormat::Rtf, false);
+    EXPECT_EQ(Form->RichEdit1->TextLength(), 0);
+}
+
+TEST_F(DocumentSessionTest, ASaveAsGivenUpChangesNothing) {
+    const QString path = PathOf("really.rtf");
+    const QString copy = PathOf("copy.md");
+    const QByteArray original = "{\\rtf1\\ansi Really RTF\\par}";
+    WriteFile(path, original);
+    Open(path);
+    MakeRed(0, 6);
+    Script->SaveAnswers.push_back(std::nullopt);
+    Form->Saveas1->trigger();
+    EXPECT_TRUE(Script->Messages.empty());
+    ExpectDocument("after Cancel in the dialog", path, TDocumentFormat::Rtf, true);
+
+    Script->MessageAnswers.push_back(TModalResult::mrCancel);
+    SaveAs(copy, TDocumentFormat::Markdown);
+    ASSERT_EQ(Script->Messages.size(), 1u);
+    EXPECT_EQ(Script->Messages[0].Buttons, TMsgDlgButtons::mbOKCancel);
+    EXPECT_TRUE(Script->Messages[0].Text.contains("colours"));
+    EXPECT_FALSE(QFile::exists(copy));
+    ExpectDocument("after Cancel at the question", path, TDocumentFormat::Rtf, true);
+
+    Script->MessageAnswers.push_back(TModalResult::mrOk);
+    SaveAs(copy, TDocumentFormat::Markdown);
+    EXPECT_EQ(Script->Messages.size(), 2u);
+    ExpectDocument("after OK", copy, TDocumentFormat::Markdown, false);
+    EXPECT_EQ(ReadFile(path), original);
+}
+
+TEST_F(DocumentSessionTest, AnotherDocumentOpensOnlyOnceTheChangesAreSettled) {
+    const QString first = PathOf("first.md");
+    const QString second = PathOf("second.md");
+    WriteFile(first, "First words\n");
+    WriteFile(second, "Second words\n");
+    Open(first);
+    MakeRed(0, 5);
+
+    // Yes, but Cancel at the losses: not saved, so the other file is not opened.
+    Script->MessageAnswers = {TModalResult::mrYes, TModalResult::mrCancel};
+    Form->OpenDocument(second);
+    ASSERT_EQ(Script->Messages.size(), 2u);
+    EXPECT_EQ(Script->Messages[0].Buttons, TMsgDlgButtons::mbYesNoCancel);
+    EXPECT_EQ(Script->Messages[1].Buttons, TMsgDlgButtons::mbOKCancel);
+    ExpectDocument("after Yes and Cancel", first, TDocumentFormat::Markdown, true);
+    Script->MessageAnswers.push_back(TModalResult::mrCancel);
+    Form->OpenDocument(second);
+    EXPECT_EQ(Script->Messages.size(), 3u);
+    ExpectDocument("after Cancel", first, TDocumentFormat::Markdown, true);
+    EXPECT_EQ(ReadFile(first), "First words\n");
+
+    Script->MessageAnswers = {TModalResult::mrYes, TModalResult::mrOk};
+    Form->OpenDocument(second);
+    EXPECT_EQ(Script->Messages.size(), 5u);
+    ExpectDocument("after Yes and OK", second, TDocumentFormat::Markdown, false);
+
+    // The losses accepted for the first document are not accepted for this one.
+    MakeRed(0, 6);
+    Script->MessageAnswers.push_back(TModalResult::mrOk);
+    Form->Save1->trigger();
+    EXPECT_EQ(Script->Messages.size(), 6u);
 }
 
 TEST_F(DocumentSessionTest, ACommandLineDocumentKeepsItsFormat) {
@@ -156,7 +266,7 @@
     const QString path = PathOf("todo.md");
     WriteFile(path, "- [ ] write\n");
     Show(path);
-    EXPECT_EQ(Form->Documents().Format(), TDocumentFormat::Markdown);
+    ExpectDocument("after the start", path, TDocumentFormat::Markdown, false);
 
     // A new file named there is written in the format its name says.
     MainWindowTest::TearDown();
@@ -164,7 +274,9 @@
     const QString fresh = PathOf("fresh.md");
     Show(fresh);
     Type("new words");
-    Form->Save1->trigger();
+    ExpectDocument("before the first Save", fresh, TDocumentFormat::Markdown, true);
+    Form->Save1->trigger();
+    ExpectDocument("after the first Save", fresh, TDocumentFormat::Markdown, false);
     EXPECT_EQ(FormatOnDisk(fresh), TDocumentFormat::Markdown);
     EXPECT_EQ(ReadFile(fresh).trimmed(), "new words");
 }
